The potentiostats' booster voltages and status lines (disk overload, ring overload, manual standby) are taken from the configuration only while the rack is built. A scheduled change therefore cannot bring on an overload or a booster failure mid-run. On a rack with potentiostat boards, they should follow the configuration from the next conversion after a fault change is reported for one of the rack's amplifier board places.

`BuildPotentiostats` calls `SetBoosterVolts` on each PK board it builds and then calls `SetStatus` once with the three overload and standby bits. `Convert` moves the potentiostats on with `_potentiostats.Convert`, but it never looks at `_config.potentiostat`. The rack does hold the configuration by reference, and its owner announces changed faults through `FaultsChanged`, so a new value is within reach but is not picked up for the potentiostats.

I want one function that puts both kinds of value in place, used while building and again in `Convert`. A free function, `ApplyPotentiostatLines`, is enough: `PKSimBoard::Model` tells me which board configuration belongs to which board, and the bus takes the status word. Keeping the bit composition in one place also means that the two callers cannot disagree. While building, the booster voltage is now set after `Attach` instead of before it. That makes no difference, because `Attach` only stores the pointer and adds an empty analog entry for the board, and no conversion runs in between.

The simplest alternative is to apply the values at every conversion. I reject it because the bus and the boards are also reachable from outside through `Potentiostats()` and `Potentiostat()`, so code that calls `SetStatus` or `SetBoosterVolts` directly would lose its value at once. Acting only on a report keeps such a value until the owner says that the configuration has changed; at that point the configuration wins. This is the one effect a caller could notice without having changed the potentiostat configuration. A separate report for the potentiostats would be more precise, but it needs a new member in the class, and the existing report is already the signal that a scheduled change sends.

The range of reports needs care. `FaultsChanged()` without an argument marks all four places, while a rack may have a single board. The loop over the boards uses up only the reports of places within `boards_per_rack`. If I searched the whole array, a leftover mark at place 1, 2 or 3 would apply the configuration at every later conversion, which is exactly what I want to avoid. So the search stops at the same count, and it has to run before that loop clears the marks. It also runs before `_potentiostats.Convert`, so the potentiostats are converted with the new values already in place. A rack without PK boards skips all of this.

As an example, take a PK 510 built with `booster_volts` 0.0 and no status flags. The owner then sets `booster_volts` to 2.5 and `ring_overload` to true, calls `FaultsChanged(0)`, and a conversion follows. Under the present lines `PotentiostatStatus()` still returns 0 and the board keeps 0 V for its booster. Under the new lines the status is 0x200 and the booster voltage is 2.5 V. A test should pin this down, together with clearing the flag again, the unchanged status before any report, and a direct `SetStatus` that survives later conversions after `FaultsChanged()` on a one-board rack.

@@ -64,6 +64,20 @@
 constexpr std::uint16_t kRingOverload = 1u << 9;
 constexpr std::uint16_t kManualStandby = 1u << 10;
 
+// Puts the configuration's booster voltages on the PK boards that are there, and its overload and
+// standby flags on the status lines of their bus.
+void ApplyPotentiostatLines(const PotentiostatConfig& config, std::span<const std::unique_ptr<PKSimBoard>> boards,
+                            PKSimBus& bus) {
+  for (const auto& board : boards) {
+    if (!board) continue;
+    const PKBoardConfig& board_config = board->Model() == PKSimModel::PK510 ? config.pk510 : config.pk512;
+    board->SetBoosterVolts(board_config.booster_volts);
+  }
+  bus.SetStatus(static_cast<std::uint16_t>((config.disk_overload ? kDiskOverload : 0) |
+                                           (config.ring_overload ? kRingOverload : 0) |
+                                           (config.manual_standby ? kManualStandby : 0)));
+}
+
 // Whether two drives are the same bit for bit, word by word in line: the
 // library's comparison is a call per record, and the rack makes one a
 // board and conversion. Every byte of a drive is a value's; a record with
@@ -208,14 +222,11 @@
                                                   : board_config.image,
                        board_config.image_file, board_config.eeprom_faults);
     }
-    board->SetBoosterVolts(board_config.booster_volts);
     // Attach gets a bare pointer while _pkBoards keeps ownership, so the entry must stay for as
     // long as _potentiostats uses it.
     _potentiostats.Attach(board.get());
   }
-  _potentiostats.SetStatus(static_cast<std::uint16_t>((config.disk_overload ? kDiskOverload : 0) |
-                                                      (config.ring_overload ? kRingOverload : 0) |
-                                                      (config.manual_standby ? kManualStandby : 0)));
+  ApplyPotentiostatLines(config, _pkBoards, _potentiostats);
 }
 
 const AmplifierBoardConfig& AmplifierRack::BoardConfig(int board) const {
@@ -489,7 +500,16 @@
                                           _dacLevels.back().volts.end()))) {
     _dacLevels.push_back({at, {dac_volts.begin(), dac_volts.end()}});
   }
-  if (_potentiostats.HasBoards()) _potentiostats.Convert(at.sweep_seconds, dac_volts);
+  if (_potentiostats.HasBoards()) {
+    // The potentiostats have no report of their own: one for any of the rack's boards covers them.
+    // The loop below uses up the reports of the boards within the rack's count alone, so one for a
+    // place beyond it is left out here, or it would apply the configuration at every conversion.
+    const auto end = _faultsReported.begin() + std::min(kBoards, _config.boards_per_rack);
+    if (std::find(_faultsReported.begin(), end, true) != end) {
+      ApplyPotentiostatLines(_config.potentiostat, _pkBoards, _potentiostats);
+    }
+    _potentiostats.Convert(at.sweep_seconds, dac_volts);
+  }
   // Sweep time running backwards marks a new sweep; the count sets the drift of a faulty
   // multiplexer channel.
   if (at.sweep_seconds < _lastSweepSeconds) ++_sweeps;
